The importer's fuzz entry notices only crashes. When an import returns normally, the SQLite file it wrote is deleted without anyone looking at it, so an import that claims success but leaves a missing, damaged or unreadable database passes as a clean run. We want such a run to count as a failure: after an import that completes, the written file must open, be consistent, and have every table reachable by its quoted name. When it does not, the run should stop with a message saying what failed. Imports that end in ImportError stay acceptable, as today.

Import writes the input to a temporary source file, calls ImportJetFile on it and swallows ImportError. It then removes the target, and nothing between the call and the removal reads that file. The harness therefore recognises only two outcomes, a crash and anything else. An import that returns normally after writing a broken database looks the same as a correct one.

The importer promises more than that. The header for SqliteTarget says that every failure throws ImportError, and that Commit ends the transaction and closes the file. A normal return should therefore mean that a finished SQLite database is on disk. That is a property the harness can test without knowing what a mutated Access file ought to contain, which makes it a good oracle for fuzzing.

I put the check in CheckTarget and call it directly after ImportJetFile, inside the same try block. If the import throws, control goes to the existing catch and the check is skipped. That is necessary, because jet_import.h allows a failed import to leave the target half written. Checking the file on that path would report behaviour that is explicitly permitted.

CheckTarget uses the SQLite C API directly, since sqlite_target.h already depends on it. I cannot reuse SqliteTarget, because its constructor requires that the file does not exist yet. I open with SQLITE_OPEN_READONLY and without SQLITE_OPEN_CREATE, because a create flag would quietly make an empty database where the importer had left none. Consider an import that returns without writing any target. Under the present code, fs::remove finds nothing to delete and the run ends normally. With the check, sqlite3_open_v2 returns SQLITE_CANTOPEN, and the run aborts with the text of sqlite3_errstr for that code.

Opening alone proves little, because SQLite reads the file lazily. The real test is PRAGMA integrity_check, which returns a single row holding "ok" for a sound database and descriptions of the problems otherwise. I accept exactly one row equal to "ok". If the target holds bytes that are not a database, the open can still succeed, but the pragma then fails with an SQLite error. FirstColumn treats an error from either prepare or step as a failed check, so that case is caught as well.

The integrity check says nothing about whether a table can be addressed by name, and names deserve attention here because they come from the Access file and are taken as they are. I therefore read the names from sqlite_master and run a count on each table through QuoteIdentifier, the importer's own quoting function. For a table named a"b the statement is SELECT count(*) FROM "a""b", which must resolve to that table. I use count(*) instead of fetching rows because the integrity check already walks the table contents, and collecting every value would cost memory for no further finding.

A failed check has to look like a crash to the fuzzer, otherwise the input is not kept. Fail prints the step and the SQLite message to stderr and calls std::abort. Throwing ImportError would be wrong, because the surrounding catch would swallow it. An abort also leaves both temporary files in place, which is useful when somebody wants to inspect the broken target. The normal path and the ImportError path still remove them.

One edge case must not become a false alarm: an Access file with no user tables. If nothing is created inside the transaction, SQLite may leave a file of zero bytes. SQLite treats such a file as an empty database, so integrity_check answers "ok", the list of tables is empty and the run passes. The statement and database handles sit in std::unique_ptr with small deleters. Each statement is finalized when FirstColumn returns, so the connection closes with nothing outstanding before the target is removed.

The extra cost is a few queries per completed import, which should be small next to writing two files. The check does not compare imported values with the source, so a wrong date or a lost row in a well-formed database still needs ordinary importer tests. A test of the harness should pin down that an unmodified sample imports and passes, that an input ending in ImportError still returns normally, and that a target overwritten with garbage before CheckTarget aborts. It also remains to be confirmed that the fuzz target links SQLite itself; it probably does, through the importer library.

@@ -6,16 +6,22 @@
 // length, bytes, repeated. The file stays made of whole pages with a valid start, so the
 // mutations reach the catalog, table definitions, usage maps, rows and long values
 // instead of failing the first checks.
+// An import may fail with ImportError. One that returns must have left a sound SQLite
+// file: it opens, passes SQLite's integrity check, and each table in it can be queried by
+// its quoted name. Anything else aborts, so that the fuzzer keeps the input.
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,6 +65,52 @@
   return file;
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Not an exception: Import would take an ImportError for a permitted outcome.
+[[noreturn]] void Fail(const std::string& step, const std::string& what) {
+  std::fprintf(stderr, "import returned, but its target is broken: %s: %s\n", step.c_str(),
+               what.c_str());
+  std::abort();
+}
+
+// The first column of all rows of `sql`; an SQLite error is a failed check.
+std::vector<std::string> FirstColumn(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+  const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(raw);
+  if (rc != SQLITE_OK) Fail(sql, sqlite3_errmsg(db));
+  std::vector<std::string> values;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    values.emplace_back(text ? text : "");
+  }
+  if (rc != SQLITE_DONE) Fail(sql, sqlite3_errmsg(db));
+  return values;
+}
+
+// Requires: the import of `target` returned; after an ImportError it may be half written.
+void CheckTarget(const fs::path& target) {
+  sqlite3* raw = nullptr;
+  // Without SQLITE_OPEN_CREATE: a target that was never written must not pass as empty.
+  const int rc = sqlite3_open_v2(target.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, CloseDatabase> db(raw);
+  if (rc != SQLITE_OK) Fail("open", sqlite3_errstr(rc));
+  const auto report = FirstColumn(db.get(), "PRAGMA integrity_check");
+  if (report.size() != 1 || report[0] != "ok") {
+    Fail("integrity_check", report.empty() ? "no result" : report[0]);
+  }
+  for (const auto& name :
+       FirstColumn(db.get(), "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    FirstColumn(db.get(), "SELECT count(*) FROM " + tb::jetimport::QuoteIdentifier(name));
+  }
+}
+
 void Import(const char* bytes, std::size_t size) {
   const fs::path dir = fs::temp_directory_path();
   const fs::path source = dir / ("jet_fuzz_" + std::to_string(::getpid()) + ".mdb");
@@ -68,6 +120,7 @@
   fs::remove(target, ec);
   try {
     tb::jetimport::ImportJetFile(source, target);
+    CheckTarget(target);
   } catch (const tb::jetimport::ImportError&) {
   }
   fs::remove(target, ec);
